The skin loading benchmarks always build a skin of 30 sections, so they show the cost at one size and say nothing about how loading grows with the skin. Let the person running them choose the size with `--skin_sections=N`, from 1 to 64, the most that the 512 x 512 master bitmap has room for. Without the flag the skin stays at 30 sections. A missing, malformed or out-of-range value should stop the program with a message on stderr and a non-zero exit code. The report's context should state the section count, so saved results can be told apart.

The benchmark skin has one size today. `BenchSkin` takes no argument and its loop runs `i` from 0 to 29, with each pass writing one section of five entries. That gives 150 entries, and `LoadByManager` repeats the product as a literal when it treats fewer than 150 masks as a failed load. Someone who wants to know what a skin twice as large costs has to change the loop bound and then remember to change the check as well.

The size matters here because the work may not grow linearly. Each section after the first names the one before it as `PARENTCLASS`, so the inheritance chain gets longer as sections are added. At 30 sections it is 29 links deep. Lookups in the model follow that chain when a section lacks an entry, so part of the load probably grows faster than the section count. One fixed size cannot confirm or refute that, whereas runs at 15, 30 and 60 sections can.

The most obvious alternative is to register each benchmark with several `Arg` values. That would put all the sizes in one report, but Google Benchmark appends the argument to the name, so `BM_ParseSections` would become `BM_ParseSections/30`. Saved results would then no longer match by name, and a filter that ends in `$` would stop matching. It would also need one fixture per size, while `Data()` keeps a single one. A command-line flag leaves the registrations alone and gives today's skin when it is absent, so I prefer the flag.

An environment variable would also fit, since `main` already sets `UTROZVON_BACKEND`. However, that variable selects a platform backend, whereas the skin size is a parameter of the measurement and belongs beside the benchmark flags on the command line. A wrong flag value is also easier to notice than a stale variable in a shell.

The upper limit follows from the layout. Sections tile the master bitmap in 60-pixel cells, eight to a row, and the bitmap is 512 pixels on a side. Eight whole rows fit, because 512 / 60 is 8 in integer division, and that makes 64 cells. I name the side, the cell and the row length as constants and compute `kMaxSections` from them, so the limit cannot drift away from the tiling. I could enlarge the master bitmap for bigger skins, but then its decoding time would change with the section count and blur the comparison. With the cap, the master bitmap is the same picture at each size.

The last section under the new limit shows that the limit holds. For `i` = 63, `x` is 7 * 60 = 420 and `y` is also 420. Its pattern ends at `y` + 56 = 476, below 512, and its border rectangle ends at `x` + 36 = 456. A 65th section would have `y` = 480 and a pattern ending at 536, outside the bitmap. That is why 65 has to be refused and 64 accepted.

For the default, `i` = 29 still gives `x` = 300 and `y` = 180, as it does now. The arithmetic is the same with the numbers given names, so the options text and the pictures at 30 sections are the ones built today. The five benchmarks also keep their names, so results without the flag remain comparable with older ones.

The load check has to follow the count. If the skin had 10 sections and the literal 150 stayed, a correct load of 50 entries would be reported as "the skin did not load". With 64 sections the opposite would happen: a load that stopped at 150 of 320 entries would pass as complete. I compute the expected number once before the timing loop, as the section count times five, so the loop compares against a ready value and the timed part gains no work. At the default count the product is 150, and the check decides exactly as it does now.

The count has to be settled before the skin exists. `Fixture` builds it in a member initialiser, and `Data()` creates the fixture on its first call from a benchmark. `main` therefore reads the flag before `RunSpecifiedBenchmarks`. A variable in the unnamed namespace is enough to carry the number, since benchmark functions receive only a `State` and the fixture is constructed without arguments. The builder itself takes the count as a parameter, so it does not depend on that variable.

Reading the flag after `benchmark::Initialize` is the natural order, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains can be scanned simply. Arguments that do not begin with `--skin_sections` are passed over without comment, which is what happens to them today, because `main` does not look at the remaining arguments at all.

The value needs strict parsing. A benchmark that quietly falls back to 30 produces numbers that look valid but answer a different question. I use `std::from_chars` and require that it consumes the whole text. For `--skin_sections=64` the count becomes 64. For `--skin_sections=64x` the conversion stops before the `x`, so the value is refused even though a number was found. An empty value gives a conversion error, and 0, -5 and 65 fail the range test. In the present program, by contrast, all of these arguments simply lead to a run with 30 sections.

Two spellings deserve attention. A bare `--skin_sections`, or one followed by a space and a number, has no `=`, and ignoring it would be the same silent fallback. I match on the flag name and then require the `=`, so both forms end with the message and exit code 1. If the flag is given twice with valid values, the last one wins, which is the usual convention.

The report must say which size was measured. The `entries` counter reveals it for the two load benchmarks, but a saved file holding only `BM_ParseSections` would have nothing to distinguish 30 sections from 64. `benchmark::AddCustomContext` records the count once for the whole run and leaves the columns of the benchmarks alone. I add it at the default size too, so the one visible difference of a plain run is an extra context entry, `skin_sections`. The call needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked for it.

This program is a benchmark and has no tests of its own, so the checks are runs by hand. A run without the flag should show 150 in `entries`, one with `--skin_sections=64` should show 320, and one with `--skin_sections=1` should show 5, a skin with no parent at all. The values 0, 65, `64x` and the empty value should each print the message and exit with 1 before any benchmark starts.

@@ -1,9 +1,18 @@
 // Loading a skin of about 150 image entries with a 512 x 512 master bitmap, packed and as a
 // folder, and the three parts of the work on their own: inflating the archive, decoding the
 // pictures, parsing the options text into sections.
+//
+// --skin_sections=N builds the skin with N sections of five entries each, from 1 to 64, instead
+// of the usual 30, so that runs can be compared across skin sizes. The context of the report
+// gives the count as "skin_sections".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/skin/skin_maker.h"
 #include "skin/skin_loader.h"
@@ -29,21 +38,37 @@
     return s;
 }
 
-// 30 sections of five entries: three in the master bitmap, two pictures of their own.
-SkinFiles BenchSkin() {
+// The master bitmap is a square of kMasterSide pixels, tiled in square cells of kCell pixels, one
+// cell for each section.
+constexpr int kMasterSide = 512;
+constexpr int kCell = 60;
+constexpr int kCellsPerRow = 8;
+
+constexpr int kDefaultSections = 30;
+// Only whole rows of cells count: 512 / 60 gives 8 rows, so 64 sections. One more would refer to
+// pixels below the master bitmap.
+constexpr int kMaxSections = kCellsPerRow * (kMasterSide / kCell);
+constexpr std::size_t kEntriesPerSection = 5;
+
+// The size of the skin under test. main sets it before any benchmark runs, because the skin is
+// built once, on first use.
+int sectionCount = kDefaultSections;
+
+// The given number of sections, 1 to kMaxSections, of five entries: three in the master bitmap,
+// two pictures of their own.
+SkinFiles BenchSkin(int sections) {
     SkinFiles s;
     s.options = "[GLOBALINFO]\nVERSION=6.5\nMASTERBITMAP=MASTER.BMP\nCOLOR=$C0C0C0\n";
-    s.files["MASTER.BMP"] = MakeBmp(512, 512);
-    for (int i = 0; i < 30; ++i) {
+    s.files["MASTER.BMP"] = MakeBmp(kMasterSide, kMasterSide);
+    for (int i = 0; i < sections; ++i) {
         std::string name = "SECTION";
         name.append(std::to_string(i));
-        // Sections tile the master bitmap in 60-pixel cells, eight to a row. i = 9 gives x = 60, y
-        // = 60. The last, i = 29, gives x = 300, y = 180, and its pattern ends at y + 56 = 236,
-        // inside 512 x 512.
-        int x = (i % 8) * 60, y = (i / 8) * 60;
+        // i = 9 gives x = 60, y = 60. The last section of the largest skin, i = 63, gives x = 420,
+        // y = 420, and its pattern ends at y + 56 = 476, inside 512 x 512.
+        int x = (i % kCellsPerRow) * kCell, y = (i / kCellsPerRow) * kCell;
         s.options.append("[").append(name).append("]\n");
         // Every section after the first names the one before as its parent, so the section parse
-        // must resolve an inheritance chain 29 links deep.
+        // must resolve an inheritance chain of sections - 1 links, 29 in the default skin.
         if (i > 0) s.options.append("PARENTCLASS=SECTION").append(std::to_string(i - 1)).append("\n");
         s.options.append("COLOR=$").append(std::to_string(100000 + i)).append("\nGRADIENTDATA=1;2;50;0;0;3;4;50;1;0\n");
         s.options.append("BORDERSMASK=^").append(Rect(x, y, x + 36, y + 24)).append("    4,   4,   4,   4 3 1 0 0\n");
@@ -54,8 +79,8 @@
         png.append(std::to_string(i)).append(".PNG");
         std::string bmp = "B";
         bmp.append(std::to_string(i)).append(".BMP");
-        // Each section also refers to a PNG and a BMP of its own, so the skin holds 60 separate
-        // pictures besides the master bitmap.
+        // Each section also refers to a PNG and a BMP of its own, so the skin holds two pictures
+        // for each section besides the master bitmap, 60 in the default skin.
         s.options.append("BTN=!").append(png).append("!3!1!4\n");
         s.options.append("ICON=!").append(bmp).append("!2!0!2\n");
         s.files[png] = MakePng(90, 40, true);
@@ -68,7 +93,7 @@
 // "Packed.asz". It keeps the packed bytes in memory for the benchmarks that read no files.
 struct Fixture {
     TempDir dir;
-    SkinFiles skin = BenchSkin();
+    SkinFiles skin = BenchSkin(sectionCount);
     Bytes packed;
     Fixture() {
         skin.WriteFolder(dir / "Folder");
@@ -90,11 +115,13 @@
     skin::SetSkinMessageBox([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
     skin::TsSkinManager manager(nullptr);
     manager.SetSkinDirectory(Data().dir.Path());
-    for (auto _ : state) {
-        // Each iteration times one SetSkinName call. Fewer than 150 entries, the 30 sections of
-        // five, counts as a failed load.
+    // 30 sections give 150 entries, 64 give 320.
+    const std::size_t expected = static_cast<std::size_t>(sectionCount) * kEntriesPerSection;
+    for (auto _ : state) {
+        // Each iteration times one SetSkinName call. Fewer entries than the sections hold counts
+        // as a failed load.
         manager.SetSkinName(name);
-        if (manager.Model().Masks.size() < 150) state.SkipWithError("the skin did not load");
+        if (manager.Model().Masks.size() < expected) state.SkipWithError("the skin did not load");
     }
     // Taken after the loop, so the counter shows the entry count of the last load.
     state.counters["entries"] = static_cast<double>(manager.Model().Masks.size());
@@ -155,6 +182,35 @@
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSections)->Unit(benchmark::kMillisecond);
 
+// Reads a section count. The whole text must be a number from 1 to kMaxSections: "64" is taken,
+// while "", "64x", "0" and "65" give false and leave `sections` as it was.
+bool ReadSectionCount(std::string_view text, int& sections) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSections) return false;
+    sections = value;
+    return true;
+}
+
+// Sets sectionCount from --skin_sections=N; the last one wins when it is repeated. A flag without
+// "=" or with a bad count prints a message and gives false, so that no run measures another size
+// than the one asked for. Other arguments are ignored.
+bool ReadSectionsFlag(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--skin_sections";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        argument.remove_prefix(kFlag.size());
+        if (!argument.starts_with('=') || !ReadSectionCount(argument.substr(1), sectionCount)) {
+            std::fprintf(stderr, "%s: expected --skin_sections=N with N from 1 to %d\n", argv[i], kMaxSections);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +218,9 @@
     // over headless.
     setenv("UTROZVON_BACKEND", "headless", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so only the others are left.
+    if (!ReadSectionsFlag(argc, argv)) return 1;
+    benchmark::AddCustomContext("skin_sections", std::to_string(sectionCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
